Saving a document under a long file name fails even when the file system accepts that name. A name of 250 bytes is legal where the limit is 255, yet writeNewFile reports it as too long, because its temporary file needs a longer name than the target. Chinese names reach this range after about 80 characters, so ordinary titles can hit it. A name that the folder can hold should be saved in full. A name or path that really is too long should be refused before any bytes are written, with a fixed Chinese message like the other errors a user can act on.

writeNewFile builds the temporary name from the target's own name, with a dot in front and ".XXXXXX" behind. That is 8 bytes more than the name the user chose. Common Linux file systems allow 255 bytes for one name, so a target name of 248 to 255 bytes is legal while its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the save ends before a file exists under either name.

The limit counts bytes, not characters, and that makes the problem much more likely here. The messages in this code are Chinese, so the users' file names probably are too, and most Chinese characters take three bytes in UTF-8. A title of 82 characters followed by ".docx" is 251 bytes. That is a long title but not an absurd one, for instance when a document is named after its first sentence.

The temporary name does not have to contain the whole target name. Its beginning is useful if someone finds a leftover file after a crash, but uniqueness comes from the six characters that mkstemp fills in. So I keep the present pattern and cut the middle part only when the result would not fit. A fixed temporary name for every target would be simpler, but it would change the name for ordinary files as well and lose that hint. Moving the temporary file to another folder is no option either, because the final rename has to stay within one file system.

For the limit I ask the folder itself through pathconf with _PC_NAME_MAX, since some file systems allow fewer than 255 bytes. An encrypting layer is a typical example. The answer also needs an upper bound. A file system that counts characters may report a byte limit far above 255 and still refuse a name of 258 plain letters. I therefore use the reported value only when it is between 1 and NAME_MAX, and NAME_MAX otherwise. That also covers a pathconf failure: for a missing folder the code goes on to mkstemp, which reports ENOENT as it does today.

The cut must not split a character. Some file systems reject names that are not valid UTF-8, so a name cut in the middle of a three-byte character could replace one failure with another. leadingPart looks at the first byte that would be dropped and steps back while that byte is a continuation byte, meaning its top two bits are 10. If the name is not UTF-8 at all, the loop still stops at zero at the latest, and the pattern "..XXXXXX" is a usable name.

Take a name of 245 letters plus ".docx", 250 bytes in total, in a folder with a limit of 255. Under the present lines the pattern is 258 bytes long and mkstemp refuses it. Under the new lines the room is 255 minus 8, so 247 bytes of the name are kept and the pattern is exactly 255 bytes. The target path itself is never shortened, so the document still gets its full 250-byte name.

A second example shows the step back. A name of 83 three-byte characters plus ".txt" is 253 bytes. The room is again 247, but byte 247 is the second byte of the 83rd character, which starts at byte 246. The cut moves back by one, 82 whole characters remain, and the pattern is 254 bytes long. A short name such as "b.docx" in folder "a" still gives "a/.b.docx.XXXXXX", because leadingPart returns the name untouched when it fits.

Shortening has one side effect that I have to handle. Today a name of 300 bytes fails at mkstemp, before any data is written. Once the temporary name is cut, mkstemp would succeed for it, the whole document would be written and flushed, and the error would only come up at the final rename. The result would be correct but wasteful, and on a nearly full disk the user could even be told about missing space instead of the bad name. So the target has to be checked first.

I considered comparing the target's length with the pathconf value for that check, but the reported limit is not reliable enough to refuse a name. Calling lstat on the target puts the question to the file system that has to store the name, and only ENAMETOOLONG counts as a refusal. When lstat succeeds because something already has that name, or fails for another reason such as a missing folder, the function simply goes on, so those cases are still decided by the later steps.

The message needs attention too. ENAMETOOLONG currently falls through to std::strerror, which typically gives an English sentence among Chinese ones. A user can fix this error by choosing a shorter name, so it belongs with the codes that have fixed text. The same code is also returned when the complete path is too long, and for that reason the text is "文件名或路径太长" and mentions both. The status for such a target remains Failed; only the text differs, and a caller that displays it shows the new sentence.

The comments have to follow. The one above reasonText lists the errors with fixed messages, and the one in writeNewFile describes how the temporary name is formed, so both need the new case. The summary at the top of the file should mention the shortened name as well. NAME_MAX calls for the climits header, while pathconf and lstat are declared in unistd.h and sys/stat.h, which are already included for the other system calls.

Tests should save names of 247, 248 and 255 bytes in a folder with a limit of 255, then check that the outcome is Written, that the content is right and that the target is the only entry in the folder. One of the long names should be Chinese, with the cut falling inside a character. A 256-byte name should give Failed with the new text and leave the folder empty. A 300-byte name in a missing folder should still report the missing folder, because lstat fails with ENOENT there and mkstemp does the same.

@@ -3,11 +3,13 @@
  * temporary file beside the target and flushes it to disk, then moveIntoPlace renames it to the
  * final name only if that name is free. Every error becomes a WriteOutcome whose text comes from
  * reasonText. When the outcome is anything but Written, the temporary file is removed, so no
- * partial file is left behind.
+ * partial file is left behind. The temporary name is made from the target's name, cut short where
+ * the whole of it would not fit, so any name the folder can hold can be written.
  */
 #include "output/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,8 +22,8 @@
 namespace
 {
 
-// Errors a user can act on (full disk or quota, no permission, read-only disk, missing folder) get
-// fixed messages; any other code falls back to the system's text for it.
+// Errors a user can act on (full disk or quota, no permission, read-only disk, missing folder, name
+// or path too long) get fixed messages; any other code falls back to the system's text for it.
 std::string reasonText(int error)
 {
     switch (error) {
@@ -36,6 +38,8 @@
     case ENOENT:
     case ENOTDIR:
         return "文件夹不存在";
+    case ENAMETOOLONG:
+        return "文件名或路径太长";
     default:
         return std::strerror(error);
     }
@@ -60,6 +64,54 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether the file system refuses the target because its name or path is too long. This has to be
+// asked separately, since the temporary name may fit where the target's does not. Any other result,
+// such as a missing folder, is left to the steps that follow.
+bool isTooLong(const std::filesystem::path& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// What a temporary name adds around the target's name; mkstemp fills in the six X's.
+constexpr std::string_view temporaryPrefix = ".";
+constexpr std::string_view temporarySuffix = ".XXXXXX";
+
+// The length in bytes that a temporary name in the folder may have. Some file systems allow less
+// than NAME_MAX. Others count characters and report a larger number of bytes, which a name of plain
+// letters could not use, so NAME_MAX is the upper bound. It also serves when there is no answer.
+std::size_t longestTemporaryName(const std::filesystem::path& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// The start of the name, at most room bytes long. The cut never falls inside a UTF-8 character,
+// because some file systems reject names that are not valid UTF-8.
+std::string_view leadingPart(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
+// The pattern for mkstemp: a hidden name in the folder that begins like the target's name.
+std::string temporaryPattern(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::size_t longest = longestTemporaryName(folder);
+    const std::size_t added = temporaryPrefix.size() + temporarySuffix.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+
+    std::string pattern(temporaryPrefix);
+    pattern += leadingPart(name, room);
+    pattern += temporarySuffix;
+    return (folder / pattern).string();
 }
 
 // Moves the finished temporary file to its name unless that name exists.
@@ -88,12 +140,17 @@
 
 WriteOutcome writeNewFile(const std::filesystem::path& path, std::string_view bytes)
 {
+    // Refused here, before the document is written out only to fail at the final rename.
+    if (isTooLong(path))
+        return failure(ENAMETOOLONG);
+
     std::filesystem::path folder = path.parent_path();
     if (folder.empty())
         folder = ".";
     // The temporary file sits in the target's own folder, so the final rename stays within one
-    // file system; mkstemp fills in the six X's, e.g. "a/b.docx" gives "a/.b.docx.XXXXXX".
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // file system; mkstemp fills in the six X's, e.g. "a/b.docx" gives "a/.b.docx.XXXXXX". Only a
+    // name too long for these additions is cut, and the target keeps its full name.
+    std::string temporary = temporaryPattern(folder, path.filename().string());
 
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
